The ZipPacker tests can pass while the archive holds the wrong contents. After unpacking, only one long file of noise is compared byte for byte. Two short files have equal sizes, so exchanged contents would go unnoticed, and the password test looks only at exit codes. Please make these tests compare the bytes of every unpacked file. Also cover a long file that compresses well, several hundred small files in one archive, and two missing entries behind a long file, with and without a password. In that last case the first missing entry must be named and no archive may remain.

The packer's main promise is that each entry comes back with its own bytes. The present order test checks that promise for one file. It unpacks the archive with unzip, opens long.bin and compares it with longFile. For the other entries it has the names and the sizes from ZipListing, and nothing that looks at their contents.

Sizes are weak evidence here, because the expected list is 5, 0, 5, the long file's size and 0. The two fives belong to a.txt, which holds "alpha", and F/b.txt, which holds "bravo". ZipListing does check each entry against its CRC, but the packer computes that CRC from the data it wrote, so a consistent mix-up still passes.

Take that mix-up as a concrete input: the archive stores "bravo" under a.txt and "alpha" under F/b.txt, each with a correct CRC. Under the present lines both names match, both sizes are 5, unzip exits with 0 and long.bin is intact, so the test passes. Under the new lines a.txt is read back as "bravo" and compared with "alpha", and the test fails with the name a.txt in its message.

To make that comparison cheap to write, I move the unzip call and the comparison into the fixture. unpack extracts the whole archive into a third temporary folder and asserts that unzip exits with 0. expectUnpacked opens one extracted file and compares it. I keep the equality inside EXPECT_TRUE, because EXPECT_EQ would print both arrays, and those can be more than 9 MiB each.

unpack takes an optional password. When it is empty, unzip gets no password argument at all, so the plain tests run the same unzip command as today. An ASSERT inside a helper returns only from the helper, so the tests call unpack through ASSERT_NO_FATAL_FAILURE. A failed extraction then still ends the test, as the direct ASSERT_EQ does now.

The second gap is the kind of long data. The long file is noise, which deflate cannot shrink. ZipDeflate describes a long file as chunks that each continue the one before, with its last 32 KiB as the dictionary. Noise has almost no matches, so a mistake in that dictionary could easily stay hidden. A long file that compresses well is the input that makes the dictionary matter.

I therefore add textOfSize, which writes the numbers 0, 1, 2 and so on, one to a line, and cuts the result to the wanted size. A single line repeated over and over would also compress, but then two exchanged chunks could look identical. Numbered lines are all different, so a misplaced part shows in the comparison. The text has the same length as the noise, 9,437,191 bytes, so it should take the same chunked path.

I also want the test to prove that this text really is compressed. The archive's size has to be below the sum of the two long contents, which is 18,874,382 bytes. Noise may grow by a few bytes, but the numbered text should shrink by megabytes, so the bound is loose enough not to depend on the exact compression ratio.

The third gap is the number of entries. ZipPacker reads small files in batches on a pool of threads and writes the results in entry order. Five entries probably fit in one batch, so they say little about the order between batches. I add a test with 600 files whose contents are their own number repeated 1 + number * 16 times. For number 599 that is 9,585 repetitions of three digits, or 28,755 bytes, and for number 0 it is a single byte.

The files go in from 599 down to 0, so the largest come first and later batches tend to finish earlier. That is the situation in which a wrong write order would show. All the files together come to about 8 MB, which should be enough for more than one batch, although the batch limit itself still has to be checked. The test compares the name, size and bytes of each entry and relies on no particular limit, so it stays correct if the limit changes.

The password test has the same weakness as the order test. It asks for exit code 0 with "secret" and a different one with "wrong", and it never looks at what the right password gives back. I leave both checks in place and then unpack with "secret" to compare short.txt and long.bin. Because noiseOfSize uses a fixed seed, calling it again with 9 << 20 gives the expected bytes for long.bin, and nothing needs to be kept from earlier in the test.

On the failure side, the header comment says that an unreadable entry is named, but not which one when there are two. ZipPacker states that the first entry that cannot be read stops the work. The new test packs long.bin, gone.txt, a.txt and lost.txt, where gone.txt and lost.txt do not exist. The Failure must carry the full path of gone.txt. An implementation that reported whichever problem it met last would give lost.txt and fail.

Putting the long file first also makes the clean-up check stronger. By the time gone.txt stops the work, part of the archive has probably been written to disk, and that partial file must be gone afterwards. The test runs once without a password and once with "secret". The second run also depends on the first having cleaned up, because the fixture's writeArchive expects to claim a free path.

I considered comparing contents through ZipListing instead, but its Entry carries only a name, a flag, a time and a size, and extending it would reach into a shared support header. Unzip already does the extraction here and handles passwords too. The header comment should now mention contents and the first unreadable entry, so that it matches what the tests check. Nothing in the packer has to change, since these checks pin down what its header already promises.

@@ -2,9 +2,9 @@
  * Tests ZipPacker::writeArchive, which packs the named entries of a folder into an archive file
  * whose path was claimed beforehand. Each test writes files into one temporary folder and packs
  * them into out.zip in a second one. The result is read back through ZipListing or the unzip tool.
- * The tests cover entry order, names and sizes, passwords, and the UTF-8 name flag. They also
- * cover failures: an unreadable entry is named in the Failure, a full disk names none, and neither
- * case leaves an archive.
+ * The tests cover entry order, names, sizes and contents, passwords, and the UTF-8 name flag. They
+ * also cover failures: the first unreadable entry is named in the Failure, a full disk names none,
+ * and neither case leaves an archive.
  */
 #include "platform/foundation/FreeName.h"
 #include "platform/foundation/PathString.h"
@@ -56,10 +56,43 @@
         return writeArchive(archivePath(), folder_.path(), entryNames, password);
     }
     QString archivePath() const { return out_.filePath(QStringLiteral("out.zip")); }
+    // Extracts the whole archive into unpacked_ and asserts that unzip succeeds. With an empty
+    // password, unzip is given none.
+    void unpack(const QByteArray& password = QByteArray()) const
+    {
+        QStringList arguments = {QStringLiteral("-q")};
+        if (!password.isEmpty())
+            arguments << QStringLiteral("-P") << QString::fromLatin1(password);
+        arguments << archivePath() << QStringLiteral("-d") << unpacked_.path();
+        const ZipListing::ToolRun unzip = ZipListing::run(QStringLiteral("unzip"), arguments);
+        ASSERT_EQ(unzip.exitCode, 0) << unzip.output.toStdString();
+    }
+    // Compares one file that unpack extracted, byte for byte.
+    void expectUnpacked(const QString& relative, const QByteArray& bytes) const
+    {
+        QFile back(unpacked_.filePath(relative));
+        ASSERT_TRUE(back.open(QIODevice::ReadOnly)) << relative.toStdString();
+        // Using == inside EXPECT_TRUE means a failure does not print both arrays, which can be
+        // 9 MiB each.
+        EXPECT_TRUE(back.readAll() == bytes) << relative.toStdString();
+    }
 
     QTemporaryDir folder_;
     QTemporaryDir out_;
+    // Filled by unpack, at most once in a test, because unzip asks before it replaces a file.
+    QTemporaryDir unpacked_;
 };
+
+// Numbered lines, cut to the size. Unlike noise they deflate well, and since no two lines are
+// equal, a part in the wrong place shows in a comparison.
+QByteArray textOfSize(qsizetype size)
+{
+    QByteArray text;
+    for (qint64 line = 0; text.size() < size; ++line)
+        text.append(QByteArray::number(line)).append('\n');
+    text.truncate(size);
+    return text;
+}
 
 // The fixed seed 5 gives the same bytes on every run.
 QByteArray noiseOfSize(qsizetype size)
@@ -76,34 +109,66 @@
     // 9 << 20 plus 7 is 9,437,191 bytes, a size that spans several chunks and ends with a partial
     // one.
     const QByteArray longFile = noiseOfSize((9 << 20) + 7);
+    // Just as long, but deflate makes it smaller, which it cannot do with noise.
+    const QByteArray longText = textOfSize(longFile.size());
     write(QStringLiteral("F/b.txt"), "bravo");
     write(QStringLiteral("a.txt"), "alpha");
     write(QStringLiteral("long.bin"), longFile);
+    write(QStringLiteral("long.txt"), longText);
     write(QStringLiteral("empty.txt"), QByteArray());
 
     // The order given differs from the order written, and "F/" names the folder itself.
     const QStringList names = {QStringLiteral("a.txt"), QStringLiteral("F/"), QStringLiteral("F/b.txt"),
-                               QStringLiteral("long.bin"), QStringLiteral("empty.txt")};
+                               QStringLiteral("long.bin"), QStringLiteral("long.txt"),
+                               QStringLiteral("empty.txt")};
     const std::optional<ZipPacker::Failure> failure = writeArchive(names);
 
     ASSERT_FALSE(failure) << failure->unreadablePath.toStdString();
     const QList<ZipListing::Entry> entries = ZipListing::entriesOf(archivePath());
     ASSERT_EQ(entries.size(), names.size());
     // Sizes follow the name order; the folder entry and empty.txt are both 0.
-    const qint64 sizes[] = {5, 0, 5, longFile.size(), 0};
+    const qint64 sizes[] = {5, 0, 5, longFile.size(), longText.size(), 0};
     for (qsizetype at = 0; at < names.size(); ++at) {
         EXPECT_EQ(entries[at].name, names[at].toUtf8());
         EXPECT_EQ(entries[at].size, sizes[at]) << entries[at].name.toStdString();
     }
-    QTemporaryDir unpacked;
-    // unzip -q extracts into a fresh folder, so the long file can be compared byte for byte.
-    const ZipListing::ToolRun unzip = ZipListing::run(
-        QStringLiteral("unzip"), {QStringLiteral("-q"), archivePath(), QStringLiteral("-d"), unpacked.path()});
-    ASSERT_EQ(unzip.exitCode, 0) << unzip.output.toStdString();
-    QFile back(unpacked.filePath(QStringLiteral("long.bin")));
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    // Using == inside EXPECT_TRUE means a failure does not print both 9 MiB arrays.
-    EXPECT_TRUE(back.readAll() == longFile);
+    // The noise does not shrink, so a smaller archive means that the long text was compressed.
+    EXPECT_LT(QFile(archivePath()).size(), longFile.size() + longText.size());
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    // a.txt and F/b.txt have the same size, so only their bytes tell them apart.
+    expectUnpacked(QStringLiteral("a.txt"), "alpha");
+    expectUnpacked(QStringLiteral("F/b.txt"), "bravo");
+    expectUnpacked(QStringLiteral("long.bin"), longFile);
+    expectUnpacked(QStringLiteral("long.txt"), longText);
+    expectUnpacked(QStringLiteral("empty.txt"), QByteArray());
+}
+
+// Small files are compressed in batches on several threads, and still come out in the order
+// given, each with its own bytes.
+TEST_F(ZipPackerTest, ManySmallFilesKeepTheirOrderAndTheirBytes)
+{
+    // The file's number, repeated more often the higher it is, so sizes and bytes both differ.
+    const auto contentOf = [](int number) { return QByteArray::number(number).repeated(1 + number * 16); };
+    constexpr int count = 600;
+    // The largest files come first, so later batches tend to be done before earlier ones.
+    QStringList names;
+    for (int number = count - 1; number >= 0; --number) {
+        names << QStringLiteral("many/%1.txt").arg(number);
+        write(names.last(), contentOf(number));
+    }
+
+    const std::optional<ZipPacker::Failure> failure = writeArchive(names);
+
+    ASSERT_FALSE(failure) << failure->unreadablePath.toStdString();
+    const QList<ZipListing::Entry> entries = ZipListing::entriesOf(archivePath());
+    ASSERT_EQ(entries.size(), names.size());
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    for (int at = 0; at < count; ++at) {
+        const QByteArray content = contentOf(count - 1 - at);
+        EXPECT_EQ(entries[at].name, names[at].toUtf8());
+        EXPECT_EQ(entries[at].size, content.size()) << entries[at].name.toStdString();
+        expectUnpacked(names[at], content);
+    }
 }
 
 TEST_F(ZipPackerTest, APasswordTakesEveryEntryAndNoOtherOpensIt)
@@ -123,6 +188,10 @@
     };
     EXPECT_EQ(test("secret"), 0);
     EXPECT_NE(test("wrong"), 0);
+    // The right password gives back what was packed. noiseOfSize makes the same bytes again.
+    ASSERT_NO_FATAL_FAILURE(unpack("secret"));
+    expectUnpacked(QStringLiteral("short.txt"), "short");
+    expectUnpacked(QStringLiteral("long.bin"), noiseOfSize(9 << 20));
 }
 
 // A name that is valid UTF-8 carries the flag that says so; any other keeps its bytes
@@ -196,6 +265,26 @@
                                      }}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// Of two missing entries the first is named, and the archive goes even though a long file came
+// before them.
+TEST_F(ZipPackerTest, TheFirstOfTwoMissingEntriesIsNamedAfterALongFile)
+{
+    write(QStringLiteral("long.bin"), noiseOfSize((9 << 20) + 7));
+    write(QStringLiteral("a.txt"), "alpha");
+    const QStringList names = {QStringLiteral("long.bin"), QStringLiteral("gone.txt"), QStringLiteral("a.txt"),
+                               QStringLiteral("lost.txt")};
+
+    // The second round can claim the path only because the first left no archive there.
+    for (const QByteArray& password : {QByteArray(), QByteArray("secret")}) {
+        SCOPED_TRACE(password.isEmpty() ? "without a password" : "with a password");
+        const std::optional<ZipPacker::Failure> failure = writeArchive(names, password);
+
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->unreadablePath, pathOf(QStringLiteral("gone.txt")));
+        EXPECT_FALSE(QFile::exists(archivePath()));
+    }
+}
+
 // An archive that cannot be written names no entry, and nothing of it stays.
 TEST_F(ZipPackerTest, AFullDiskLeavesNoArchiveAndNamesNoEntry)
 {
